What each choice on the reset section means is spread over several places: the row texts, the "What to delete" group, the rule that ticks "Obliterate everything" and the order of the deletion kinds are each written out by hand. If a new kind of data misses one of them, the build still passes, but the page may crash or a user may be told that everything goes when something stays. Please bring these facts together, and make an incomplete set of them fail to compile. Rows, texts, ticking behaviour and the order of the kinds must stay as they are.

The constructor holds a local array `specs` with one entry per flag, and the loop over it builds the check boxes and rows. That array is only part of what the file knows about a flag. The group titled "What to delete" names `blockchainData`, `logFiles`, `settings` and `walletFiles` again, `updateObliterate()` names the same four in a chain of `&&`, and `chosenKinds()` names them a fourth time, each with its `DeletionType`.

Nothing ties these four lists together. The comment above `specs` already warns that it needs one entry for each `Flag` below `flagCount`, because `sync()` dereferences all of `boxes_` and a missing entry would leave a null pointer there. That is a rule for the reader only. The compiler accepts a shorter array, and the mistake shows up when the section is constructed, since the constructor itself ends with a call to `sync()`.

The other omissions are quieter and, on a page that deletes data, worse. Suppose a fifth single flag is added with its entry in `specs` but is forgotten in `updateObliterate()`. With the four present flags true and the new one false, the `&&` chain yields true, so "Obliterate everything" is ticked although one kind of data is not chosen. If the flag is forgotten in `chosenKinds()`, its box can be ticked and yet no kind is pushed for it.

So I want each fact about a flag written once, and I want the compiler to check that the set is complete. Two constant tables at file level do this. `kRows` holds what a row shows: flag, title, description and whether it is destructive. `kKinds` holds the deletion kind of each single flag. The constructor, `updateObliterate()` and `chosenKinds()` then read the tables and no longer name the single flags themselves.

One combined table looks tempting at first, but it does not fit, because there are two orders to keep. The rows appear as blockchain data, log files, settings, wallet files, while the kinds are pushed as DATA, SETTINGS, WALLET, LOGS. A single table would need a sort key or a search to recover the second order. There is also `obliterate`, which has a row but no kind of its own, so its entry would need a dummy value. With two tables, the position of an entry in each one carries the order that matters there.

Completeness is checked by `coversFlags()`, a `constexpr` template that takes a table and an upper bound. It counts, for every flag value below the bound, how many entries name it, and it returns false unless the count is exactly one. It also requires the table's length to equal the bound, which excludes entries for any flag at or above it. For `kRows` the bound is `flagCount`, which makes five entries, and for `kKinds` it is `obliterate`, which makes four.

Using `obliterate` as the bound for `kKinds` is right only while it is the last flag. If somebody placed a new flag after it, the check on `kKinds` would pass without an entry for the new flag. A third `static_assert` therefore states that `obliterate + 1` equals `flagCount`. With the three assertions together, a new flag does not compile until it has both a row and a kind.

The texts need some care, because two of the five entries contain the product's name, which is known only at run time. A constant table cannot hold `appName_ + QStringLiteral(" settings")`, so the text becomes "%1 settings", and the description of `obliterate` becomes "Deletes all %1 data". I do not use `QString::arg()` to fill in the name, because it prints a warning when the text has no place marker, and most of these texts have none. `withAppName()` replaces "%1" where it occurs and returns any other text unchanged.

For the name "Ridovuvi", the present lines give the title "Ridovuvi settings" by concatenation, and the new lines give the same string by replacing "%1" in "%1 settings". "Log files" contains no marker and comes back as "Log files". The title is computed once per pass and is used both for the accessible name of the check box and for the row, so a screen reader still hears the title that the row shows.

Inside the loop, the flag is still copied into a local `f`, since a lambda can capture a local variable but not a member of the table entry directly. The rows are created in the same order as before. Each row whose flag is not `obliterate` goes into the list `singles` in that order, and this list becomes the content of the "What to delete" group. The separate group for `obliterate` stays as it is. I expect the Tab order to stay the same too, because rows are created and handed to the group in an unchanged sequence.

`updateObliterate()` becomes an `all_of` over `kKinds` that looks up each flag in `flags_`. With all four single flags true it gives true, and once `logFiles` is cleared it gives false and leaves the other three flags alone, exactly as the `&&` chain does. I use `std::ranges::all_of`, which needs the `<algorithm>` header. The code base already relies on C++20 through coroutines, so this asks nothing new of the compiler.

`chosenKinds()` becomes a loop over `kKinds` that pushes the kind of every set flag. With `logFiles` and `blockchainData` set, the present code pushes `DELETION_TYPE_DATA` from its first line and `DELETION_TYPE_LOGS` from its last. The new loop meets `blockchainData` in the first entry and `logFiles` in the fourth, so the result is again DATA, then LOGS. After a choice of `obliterate` all four kinds come out, and that flag still adds none of its own.

`setFlag()` needs no new logic, because `flags_.fill(value)` already reaches every flag however many there are. Only its comment speaks of four flags, and that wording would become false with the next flag, so I phrase it without a number. The comments on `updateObliterate()` and `chosenKinds()` get the same treatment, and the comment at the top of the file now says where the facts about a flag are kept.

Existing callers construct the section with a `BinaryType` and a name and then call `setFlag()` with enumerators such as `walletFiles` or `obliterate`; neither signature changes. A test worth having pins what the compiler cannot check: the titles and descriptions of the five rows for a given product name, the complete result of `chosenKinds()` after `obliterate` is set, and the change of `obliterate` to false when one single flag is cleared. The assertions guard the tables' completeness, but they say nothing about whether a flag is paired with the right kind.

@@ -3,7 +3,9 @@
  * confirmation page. A tap on a row or its check box goes to setFlag(), which changes flags_;
  * sync() then copies flags_ to the boxes and the button. flags_ is the one source of the choice,
  * so code that writes it must call sync() afterwards. executeReset() turns the flags into deletion
- * kinds, waits for the page and clears the choice if a reset ran.
+ * kinds, waits for the page and clears the choice if a reset ran. What a flag shows stands in
+ * kRows and what it deletes in kKinds; a new Flag needs an entry in both, or the file does not
+ * compile.
  */
 #include "ui/pages/settings/SettingsReset.h"
 
@@ -18,47 +20,85 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace orchestrator::v1;
+
+namespace {
+// What the row of a flag shows. In both texts %1 stands for the product's name.
+struct RowSpec {
+    SettingsReset::Flag flag;
+    const char *title;
+    const char *description;
+    bool destructive;
+};
+
+// In the order of the rows on the page. sync() dereferences all of boxes_, so a flag without an
+// entry here would leave a null pointer there.
+constexpr RowSpec kRows[] = {
+    {SettingsReset::blockchainData, "Blockchain data", "Syncs the blockchain again from scratch", false},
+    {SettingsReset::logFiles, "Log files", "Removes all debug and server logs", false},
+    {SettingsReset::settings, "%1 settings", "Sets all configuration back to the defaults", false},
+    {SettingsReset::walletFiles, "Wallet files", "Back up your seed phrase first", true},
+    {SettingsReset::obliterate, "Obliterate everything", "Deletes all %1 data", true},
+};
+
+// The deletion kind a single flag stands for.
+struct KindSpec {
+    SettingsReset::Flag flag;
+    DeletionType kind;
+};
+
+// In the order the daemon works the kinds. obliterate has no entry, since it implies all others.
+constexpr KindSpec kKinds[] = {
+    {SettingsReset::blockchainData, DELETION_TYPE_DATA},
+    {SettingsReset::settings, DELETION_TYPE_SETTINGS},
+    {SettingsReset::walletFiles, DELETION_TYPE_WALLET},
+    {SettingsReset::logFiles, DELETION_TYPE_LOGS},
+};
+
+// Whether `table` has exactly one entry for each Flag below `end`, and no other entry.
+template <class Spec, std::size_t N>
+constexpr bool coversFlags(const Spec (&table)[N], int end) {
+    for (int f = 0; f < end; ++f) {
+        int found = 0;
+        for (const Spec &s : table) found += s.flag == f ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return int(N) == end;
+}
+static_assert(SettingsReset::obliterate + 1 == SettingsReset::flagCount, "obliterate must be the last Flag");
+static_assert(coversFlags(kRows, SettingsReset::flagCount), "kRows needs one entry for each Flag");
+static_assert(coversFlags(kKinds, SettingsReset::obliterate), "kKinds needs one entry for each single Flag");
+
+// Not QString::arg(), which warns about a text without a %1.
+QString withAppName(const char *text, const QString &appName) {
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), appName);
+}
+} // namespace
 
 SettingsReset::SettingsReset(BinaryType sidechain, QString appName, QWidget *parent)
     : QWidget(parent), sidechain_(sidechain), appName_(std::move(appName)) {
     setObjectName(QStringLiteral("settingsReset"));
-    struct RowSpec {
-        Flag flag;
-        QString title;
-        QString description;
-        bool destructive;
-    };
-    // Needs one entry for each Flag below flagCount: sync() dereferences all of boxes_, so a flag
-    // without an entry here would leave a null pointer there.
-    const RowSpec specs[] = {
-        {blockchainData, QStringLiteral("Blockchain data"), QStringLiteral("Syncs the blockchain again from scratch"),
-         false},
-        {logFiles, QStringLiteral("Log files"), QStringLiteral("Removes all debug and server logs"), false},
-        {settings, appName_ + QStringLiteral(" settings"),
-         QStringLiteral("Sets all configuration back to the defaults"), false},
-        {walletFiles, QStringLiteral("Wallet files"), QStringLiteral("Back up your seed phrase first"), true},
-        {obliterate, QStringLiteral("Obliterate everything"),
-         QStringLiteral("Deletes all ") + appName_ + QStringLiteral(" data"), true},
-    };
-    for (const RowSpec &s : specs) {
-        // Copied so that the two lambdas below keep the flag itself; `s` ends with its loop pass.
+    QList<QWidget *> singles;
+    for (const RowSpec &s : kRows) {
+        // A local copy for the two lambdas below to capture.
         const Flag f = s.flag;
+        const QString title = withAppName(s.title, appName_);
         boxes_[f] = new VeskCheckbox(false, [this, f](bool v) { setFlag(f, v); });
-        boxes_[f]->setAccessibleName(s.title);
+        boxes_[f]->setAccessibleName(title);
         VeskSettingsRowOptions o;
-        o.description = s.description;
+        o.description = withAppName(s.description, appName_);
         o.checkbox = boxes_[f];
         o.destructive = s.destructive;
         o.onTap = [this, f] { setFlag(f, !flags_[f]); };
-        rows_[f] = new VeskSettingsRow(s.title, o);
+        rows_[f] = new VeskSettingsRow(title, o);
         // The check box is the one Tab stop of its row, as a stock check box.
         rows_[f]->setFocusPolicy(Qt::NoFocus);
+        if (f != obliterate) singles.append(rows_[f]);
     }
-    auto *what =
-        new VeskSettingsGroup(QStringLiteral("What to delete"), QStringLiteral("Pick the data to remove, then reset."),
-                              {rows_[blockchainData], rows_[logFiles], rows_[settings], rows_[walletFiles]});
+    auto *what = new VeskSettingsGroup(QStringLiteral("What to delete"),
+                                       QStringLiteral("Pick the data to remove, then reset."), singles);
     auto *all = new VeskSettingsGroup(QString(), QString(), {rows_[obliterate]});
 
     VeskButtonOptions destructive;
@@ -84,8 +124,8 @@
 
 void SettingsReset::setFlag(Flag f, bool value) {
     if (f == obliterate) {
-        // Sets the four single flags and obliterate itself alike, so updateObliterate() has
-        // nothing to add.
+        // Sets every single flag and obliterate itself alike, so updateObliterate() has nothing
+        // to add.
         flags_.fill(value);
     } else {
         flags_[f] = value;
@@ -94,10 +134,10 @@
     sync();
 }
 
-// Keeps obliterate equal to "all four are set". Ticking the fourth single box ticks it too; after
-// a full choice, clearing logFiles clears it and leaves the other three set.
+// Keeps obliterate equal to "every flag of kKinds is set". Ticking the last open single box ticks
+// it too; after a full choice, clearing logFiles clears it and leaves the other single flags set.
 void SettingsReset::updateObliterate() {
-    flags_[obliterate] = flags_[blockchainData] && flags_[logFiles] && flags_[settings] && flags_[walletFiles];
+    flags_[obliterate] = std::ranges::all_of(kKinds, [this](const KindSpec &k) { return flags_[k.flag]; });
 }
 
 void SettingsReset::sync() {
@@ -109,14 +149,12 @@
     reset_->setButtonDisabled(!any);
 }
 
-// Pushes in an order of its own, not that of Flag: with logFiles and blockchainData set the result
-// is DATA, then LOGS. obliterate adds no kind, since it implies the other four flags.
+// Pushes in the order of kKinds, not that of Flag: with logFiles and blockchainData set the result
+// is DATA, then LOGS. obliterate adds no kind, since it implies the other flags.
 std::vector<DeletionType> SettingsReset::chosenKinds() const {
     std::vector<DeletionType> kinds;
-    if (flags_[blockchainData]) kinds.push_back(DELETION_TYPE_DATA);
-    if (flags_[settings]) kinds.push_back(DELETION_TYPE_SETTINGS);
-    if (flags_[walletFiles]) kinds.push_back(DELETION_TYPE_WALLET);
-    if (flags_[logFiles]) kinds.push_back(DELETION_TYPE_LOGS);
+    for (const KindSpec &k : kKinds)
+        if (flags_[k.flag]) kinds.push_back(k.kind);
     return kinds;
 }
 
